The entry list test mostly compares the list with the stored entries through a sum of amounts. Swapped amounts, a wrong note, wrong numbering or a line carrying another entry's ID would leave that sum unchanged. Please compare the listed lines in full, including their entry IDs, and hold the account's entries in the data file against the same expectation after add, change and delete. Also cover changing an entry with Ctrl+U and from the menu, deleting from the menu, and changing an entry's date so that its line moves or leaves the period. Users delete by line, so a mismatch could cost them the wrong entry.

The test keeps its own record of what is booked on 外食 in `m_stored`, with a date and an amount for each entry. After most steps it compares `gridSum`, the total of the amounts read from the grid, with `storedSum`, the total of the recorded amounts in the same period. That one number carries most of the comparison between the list and the ledger, and it says nothing about which amount stands on which line.

A concrete case shows the gap. From 2010-05-01 onward the recorded amounts are 1200, 3400 and 800, which add up to 5400. If the list put 3400 on the line of 5/1 and 1200 on the line of 5/10, `gridSum` would still return 5400 and the sum check would pass. A few checks read single cells, such as the amount and note of row 2 on opening, but they cover only those cells.

The entry ID matters most. Each entry line of `CKinzoListGrid` carries its entry's ID, and `EntryIdOfRow` returns it. A change or a delete probably starts from that ID. A line that shows the right text but carries a neighbour's ID would look correct while the wrong entry is deleted. The present delete check compares the ID of row 2 with the ID in the hint, but both values come from the list, so the check does not prove that the ID belongs to the entry shown.

I therefore want one text per line that holds the number, the date, the amount, the counterparty, the note and the ID. Comparing two `QStringList` values covers the count, the order and the contents at once, and `QCOMPARE` can report the differing line as readable text. Comparing a struct instead would need an equality operator and a `toString` for readable failures, which is more code for the same result.

The expectation has to come from the test and not from the list. `Stored` gains a note and an ID, and `init` keeps the ID that `AddEntry` returns instead of only checking that it is not zero. The four entries also get different notes: 朝, 夜, 昼 and 宴会. With 昼 on all four, two exchanged notes could not be noticed. The entry of 5/10 keeps 昼, because the opening test reads that note from row 2.

There are two things to hold against this record. `gridLines` reads the grid, and `fileLines` reads the ledger through `EntriesOf` and keeps only the entries booked on `m_eatOut`. `EntriesOf` uses `SelectRange`, while the list probably uses the query for a single item, so the file check does not simply repeat the list's own reading. It catches a change that appears on screen but was stored differently, and the opposite case as well.

For the amount I parse the cell with `ParseAmount`, as `gridSum` does now, and put the plain number into the line. The exact formatted text is already pinned by the existing checks for 3,400 and 1,500, and those stay. The date is compared as text with the month and day padded to two places, so 1 May 2010 reads "2010年 5月 1日", the form the existing checks expect.

`storedSum` and `storedCount` each contain the same period condition. A third copy for the expected lines would be easy to get wrong, so the condition moves into `storedIn`, and the sum, the count and the lines all use it. It treats an invalid end as open, as today, so the totals compared with `DayTotals` keep their values. `storedIn` also sorts by date, because one new case changes dates and `m_stored` itself stays in the order of booking. That needs `<algorithm>`, which I include explicitly.

The entry added with Ctrl+A needs some care. The test knows its amount, 700, and its day, but the ID is assigned while storing, and the note is whatever the entry dialog leaves there. I take those two values from the file and keep 700 and the current date as fixed expectations. After the following change of 5/1 to 1500, the old check compares only the total of 1500, 3400, 800 and 700, which is 6400. The new one expects four numbered lines with their IDs, and it also expects that changing an amount leaves the note 夜 alone.

For the delete that fails midway, the present checks count the rows and the entries. The comment claims that everything is still stored, so I compare the lines of the grid and of the whole account there too. I place this before the part where another program removes an entry, because from then on the grid is meant to keep a line that the file no longer has.

The class comment of `CKinzoListDialog` promises Ctrl+U beside Enter for changing an entry, and a menu offering the same actions. The menu's texts are checked now, but of its actions only the last one is triggered. The new case changes row 2 with Ctrl+U, changes row 1 from the menu and then deletes row 1 from the menu. For each change it records the ID of the entry that the dialog opened and compares it after the dialog has closed. A failing comparison inside the callback would return before `Register` and leave the modal dialog open.

The menu actions are found by the beginning of their text, so the case does not depend on their position. The delete question must name "No 1 2010年 5月 1日", which shows that the menu acts on the cursor's line. The replacement questions of the two changes come first, so I clear the messages before the delete.

Changing a date is the case where rebuilding the list matters most. In the May list, moving the entry of 5/10 to 6/20 must leave only the line of 5/1, while the file still holds the entry. In the list from 5/1 onward, moving the entry of 5/1 to 6/15 must put it between 6/2 and 6/20. The amounts and notes make the expected lines distinct, and the account's lines in the file are compared once more at the end. I set the date through the dialog's `CKoVDateTimeCtrl`; `CKinzoDialog` has a single date field, so finding it by type is enough.

All existing checks on texts, hints, counts and speech stay, and only the sum comparisons of the grid are replaced, by comparisons that imply them. The period of a single day, where only the label is checked today, gets its lines checked as well. Entries of 外食 fall on different days throughout, so the order of two entries on one day stays undefined here and I do not expect anything about it.

@@ -1,6 +1,7 @@
 // The entry list, the account selection and the date dialog on real data
-// files, driven by keys as a user does: what is heard on opening, add,
-// change and delete with their questions and sums, open periods, the
+// files, driven by keys and the list's menu as a user does: what is heard on
+// opening, add, change and delete with their questions, the lines listed held
+// against the entries stored, open periods, the
 // selection's checks and dates, and "日指定" moving the day list.
 
 #include "LedgerAppFixture.h"
@@ -28,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,8 +60,10 @@
     struct Stored {
         QDate date;
         qint64 amount;
+        QString note;
+        int id = 0;   // the entry's ID in the file
     };
-    QList<Stored> m_stored;   // what init put on 外食
+    QList<Stored> m_stored;   // what init put on 外食, kept up to date by the tests
 
     std::unique_ptr<CKinzoListDialog> open(int account, const QDate& start, const QDate& end)
     {
@@ -72,27 +77,69 @@
     }
     // Gives the text of the label with that object name; the label must exist.
     static QString label(QWidget& d, const char* id) { return d.findChild<QLabel*>(QLatin1String(id))->text(); }
-    // The amounts the grid lists, summed from its text.
-    static qint64 gridSum(CKinzoListGrid& grid)
+    // One entry line as a text: number, date, amount, counterparty, note and entry ID. The amount
+    // is the plain number; its format is checked where a test names the cell.
+    static QString lineText(qsizetype no, const QDate& date, qint64 amount, const QString& cater,
+                            const QString& note, int id)
+    {
+        const QString day = u"%1年%2月%3日"_s.arg(date.year(), 4).arg(date.month(), 2).arg(date.day(), 2);
+        return QStringList{QString::number(no), day, QString::number(amount), cater, note, QString::number(id)}
+            .join(u" / "_s);
+    }
+    // The lines the grid lists, each with the entry ID it carries.
+    static QStringList gridLines(CKinzoListGrid& grid)
+    {
+        QStringList lines;
+        for (int row = CKinzoListGrid::FirstEntryRow; row < grid.GetRowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < CKinzoListGrid::ColumnCount; ++col) cells << grid.GetCellText(row, col);
+            const qint64 amount = ParseAmount(cells[CKinzoListGrid::ColAmount]);
+            cells[CKinzoListGrid::ColAmount] = QString::number(amount);
+            cells << QString::number(grid.EntryIdOfRow(row));
+            lines << cells.join(u" / "_s);
+        }
+        return lines;
+    }
+    // The entries of m_stored in the period, by day; an invalid end is open.
+    QList<Stored> storedIn(const QDate& start, const QDate& end) const
+    {
+        QList<Stored> found;
+        for (const Stored& s : m_stored)
+            if ((!start.isValid() || s.date >= start) && (!end.isValid() || s.date <= end)) found << s;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stored& a, const Stored& b) { return a.date < b.date; });
+        return found;
+    }
+    // The lines a list of the period must show; no entry here has a counterparty.
+    QStringList storedLines(const QDate& start, const QDate& end) const
+    {
+        QStringList lines;
+        for (const Stored& s : storedIn(start, end))
+            lines << lineText(lines.size() + 1, s.date, s.amount, QString(), s.note, s.id);
+        return lines;
+    }
+    // The same lines made from what the data file holds on 外食.
+    QStringList fileLines(const QDate& start, const QDate& end)
+    {
+        QStringList lines;
+        for (const _ViewEntry& e : f.EntriesOf(start, end))
+            if (e.itemId == m_eatOut)
+                lines << lineText(lines.size() + 1, e.date, e.amount, e.caterName, e.note, e.ID);
+        return lines;
+    }
+    qint64 storedSum(const QDate& start, const QDate& end) const
     {
         qint64 sum = 0;
-        for (int row = CKinzoListGrid::FirstEntryRow; row < grid.GetRowCount(); ++row)
-            sum += ParseAmount(grid.GetCellText(row, CKinzoListGrid::ColAmount));
+        for (const Stored& s : storedIn(start, end)) sum += s.amount;
         return sum;
     }
-    qint64 storedSum(const QDate& start, const QDate& end) const
-    {
-        qint64 sum = 0;
-        for (const Stored& s : m_stored)
-            if ((!start.isValid() || s.date >= start) && (!end.isValid() || s.date <= end)) sum += s.amount;
-        return sum;
-    }
-    int storedCount(const QDate& start, const QDate& end) const
-    {
-        return int(std::count_if(m_stored.begin(), m_stored.end(), [&](const Stored& s) {
-            // Uses the same open-end rule as storedSum, so from 2010-05-01 onward the count is 3.
-            return (!start.isValid() || s.date >= start) && (!end.isValid() || s.date <= end);
-        }));
+    int storedCount(const QDate& start, const QDate& end) const { return int(storedIn(start, end).size()); }
+    // The menu's action whose text begins with the name, or null.
+    static QAction* menuAction(CKinzoListDialog& d, const QString& name)
+    {
+        for (QAction* action : d.ActionMenu()->actions())
+            if (action->text().startsWith(name)) return action;
+        return nullptr;
     }
     QStringList gridDates(CKinzoListGrid& grid)
     {
@@ -118,10 +165,13 @@
         m_food = f.AddAccount(f.Root(2)->m_data.ID, u"食費"_s);
         m_eatOut = f.AddAccount(m_food, u"外食"_s);
         m_groceries = f.AddAccount(m_food, u"食材"_s);
-        m_stored = {{QDate(2010, 4, 30), 500}, {QDate(2010, 5, 1), 1200}, {QDate(2010, 5, 10), 3400},
-                    {QDate(2010, 6, 2), 800}};
-        // Each entry carries the note 昼, which the list shows in its note column.
-        for (const Stored& s : m_stored) QVERIFY(f.AddEntry(s.date, m_eatOut, s.amount, u"昼"_s));
+        // Each entry has a note of its own, so that notes on the wrong lines are seen.
+        m_stored = {{QDate(2010, 4, 30), 500, u"朝"_s}, {QDate(2010, 5, 1), 1200, u"夜"_s},
+                    {QDate(2010, 5, 10), 3400, u"昼"_s}, {QDate(2010, 6, 2), 800, u"宴会"_s}};
+        for (Stored& s : m_stored) {
+            s.id = f.AddEntry(s.date, m_eatOut, s.amount, s.note);
+            QVERIFY(s.id != 0);
+        }
         f.AddEntry(QDate(2010, 5, 3), m_groceries, 999);   // another account: never listed
         f.messages.clear();
         // Clears what setup said, so each test's first heard line is the list's own announcement.
@@ -145,7 +195,7 @@
         QCOMPARE(gridDates(grid), (QStringList{u"2010年 5月 1日"_s, u"2010年 5月10日"_s}));
         QCOMPARE(grid.GetCellText(2, CKinzoListGrid::ColAmount), u"3,400"_s);
         QCOMPARE(grid.GetCellText(2, CKinzoListGrid::ColNote), u"昼"_s);
-        QCOMPARE(gridSum(grid), storedSum(start, end));
+        QCOMPARE(gridLines(grid), storedLines(start, end));
         // One announcement, not cut off by the grid taking the focus.
         QTRY_COMPARE(QApplication::focusWidget(), &grid);
         // Delivers posted events, so queued speech reaches the transcript before it is read.
@@ -196,10 +246,12 @@
             entry->OkButton()->click();
         });
         pressOn(&grid, Qt::Key_A, Qt::ControlModifier);
-        // Mirrors the new entry so that later sums include its 700.
-        m_stored.append({QDate::currentDate(), 700});
+        // Mirrors the new entry; only its ID and note are taken from what the dialog stored.
+        const _ViewEntry added = f.EntriesOf(QDate::currentDate(), QDate::currentDate()).value(0);
+        m_stored.append(Stored{QDate::currentDate(), 700, added.note, added.ID});
         QCOMPARE(grid.EntryCount(), 4);
-        QCOMPARE(gridSum(grid), storedSum(start, QDate()));
+        QCOMPARE(gridLines(grid), storedLines(start, QDate()));
+        QCOMPARE(fileLines(start, QDate()), storedLines(start, QDate()));
         // The entry added from the list is booked to the list's account.
         QCOMPARE(f.EntriesOf(QDate::currentDate(), QDate::currentDate()).value(0).itemId, m_eatOut);
 
@@ -216,7 +268,8 @@
         m_stored[1].amount = 1500;
         QCOMPARE(grid.GetCellText(1, CKinzoListGrid::ColAmount), u"1,500"_s);
         QVERIFY(f.Heard().contains(u"データを更新しました。"_s));
-        QCOMPARE(gridSum(grid), storedSum(start, QDate()));
+        QCOMPARE(gridLines(grid), storedLines(start, QDate()));
+        QCOMPARE(fileLines(start, QDate()), storedLines(start, QDate()));
 
         // Ctrl+D on the second line: Cancel keeps it, OK deletes it.
         grid.SetCurrentCell(2, CKinzoListGrid::ColDate);
@@ -241,7 +294,8 @@
         QCOMPARE(grid.EntryCount(), 3);
         // The row that was third is now second and is numbered 2.
         QCOMPARE(grid.GetCellText(2, CKinzoListGrid::ColNo), u"2"_s);
-        QCOMPARE(gridSum(grid), storedSum(start, QDate()));
+        QCOMPARE(gridLines(grid), storedLines(start, QDate()));
+        QCOMPARE(fileLines(start, QDate()), storedLines(start, QDate()));
         QVERIFY(f.EntriesOf(QDate(2010, 5, 10), QDate(2010, 5, 10)).isEmpty());
         // Exactly one hint is sent, and it carries the deleted entry's ID.
         QCOMPARE(hints.size(), 1);
@@ -267,6 +321,8 @@
         QCOMPARE(f.messages.value(1), u"分割支払いレコード更新に失敗しました。"_s);
         QCOMPARE(d->Grid().EntryCount(), 2);
         // Everything is still stored: the grid keeps both rows and the file keeps every entry.
+        QCOMPARE(gridLines(d->Grid()), storedLines(QDate(2010, 5, 1), QDate(2010, 5, 31)));
+        QCOMPARE(fileLines(QDate(), QDate()), storedLines(QDate(), QDate()));
         QCOMPARE(f.EntryCount(), qint64(m_stored.size() + 1));
         QCOMPARE(f.EntriesOf(QDate(2010, 5, 1), QDate(2010, 5, 1)).size(), 1);
 
@@ -301,19 +357,20 @@
             // With no start, the label reads up to the day, and the day itself is included.
             QCOMPARE(label(*d, "1128"), u"2010年 5月10日 以前"_s);
             QCOMPARE(gridDates(d->Grid()), (QStringList{u"2010年 4月30日"_s, u"2010年 5月 1日"_s, u"2010年 5月10日"_s}));
-            QCOMPARE(gridSum(d->Grid()), storedSum(QDate(), end));
+            QCOMPARE(gridLines(d->Grid()), storedLines(QDate(), end));
             QCOMPARE(f.messages, QStringList());
         }
         {
             const QDate start(2010, 5, 10);
             auto d = open(m_eatOut, start, QDate());
             QCOMPARE(gridDates(d->Grid()), (QStringList{u"2010年 5月10日"_s, u"2010年 6月 2日"_s}));
-            QCOMPARE(gridSum(d->Grid()), storedSum(start, QDate()));
+            QCOMPARE(gridLines(d->Grid()), storedLines(start, QDate()));
             QCOMPARE(f.messages, QStringList());
         }
         auto d = open(m_eatOut, QDate(2010, 5, 1), QDate(2010, 5, 1));
         // When start and end are equal the label shows one date, not a range.
         QCOMPARE(label(*d, "1128"), u"2010年 5月 1日"_s);
+        QCOMPARE(gridLines(d->Grid()), storedLines(QDate(2010, 5, 1), QDate(2010, 5, 1)));
 
         // The whole ledger's entry and day-total queries take the same open
         // periods: every entry of every account from or up to the day.
@@ -345,6 +402,79 @@
         pressOn(&d->Grid(), Qt::Key_Return);
         // With no entry to act on, neither the delete key nor Return asks anything.
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void ctrlUAndTheMenuActOnTheCurrentLine()
+    {
+        const QDate start(2010, 5, 1), end(2010, 5, 31);
+        auto d = open(m_eatOut, start, end);
+        CKinzoListGrid& grid = d->Grid();
+        int opened = 0;
+        // Saves an amount in the entry dialog that opens next and keeps the ID of its entry.
+        const auto saveAmount = [&opened](const QString& amount) {
+            WhenModalOf<CKinzoDialog>([&opened, amount](CKinzoDialog* entry) {
+                opened = entry->Entry().ID;
+                entry->findChild<CKoIntegerEdit*>(u"1011"_s)->setText(amount);
+                entry->Register();
+            });
+        };
+
+        grid.SetCurrentCell(2, CKinzoListGrid::ColNote);
+        saveAmount(u"3600"_s);
+        pressOn(&grid, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(opened, m_stored[2].id);
+        m_stored[2].amount = 3600;
+        QCOMPARE(gridLines(grid), storedLines(start, end));
+
+        QAction* change = menuAction(*d, u"更新"_s);
+        QVERIFY(change);
+        grid.SetCurrentCell(1, CKinzoListGrid::ColDate);
+        saveAmount(u"1300"_s);
+        change->trigger();
+        QCOMPARE(opened, m_stored[1].id);
+        m_stored[1].amount = 1300;
+        QCOMPARE(gridLines(grid), storedLines(start, end));
+
+        QAction* remove = menuAction(*d, u"削除"_s);
+        QVERIFY(remove);
+        grid.SetCurrentCell(1, CKinzoListGrid::ColDate);
+        f.messages.clear();
+        remove->trigger();
+        QCOMPARE(f.messages, QStringList{u"「No 1 2010年 5月 1日」のデータを削除してよろしいですか？"_s});
+        m_stored.removeAt(1);
+        QCOMPARE(gridLines(grid), storedLines(start, end));
+        // The entries outside the period are as init stored them.
+        QCOMPARE(fileLines(QDate(), QDate()), storedLines(QDate(), QDate()));
+    }
+
+    void aChangedDateMovesTheLineOrTakesItOffTheList()
+    {
+        const QDate start(2010, 5, 1), end(2010, 5, 31);
+        // Enter on the grid, then the entry of the cursor's line saved on another day.
+        const auto moveTo = [](CKinzoListGrid& grid, const QDate& date) {
+            WhenModalOf<CKinzoDialog>([date](CKinzoDialog* entry) {
+                entry->findChild<CKoVDateTimeCtrl*>()->setDate(date);
+                entry->Register();
+            });
+            pressOn(&grid, Qt::Key_Return);
+        };
+        {
+            // Out of May: the line goes, the entry stays in the file.
+            auto d = open(m_eatOut, start, end);
+            d->Grid().SetCurrentCell(2, CKinzoListGrid::ColDate);
+            moveTo(d->Grid(), QDate(2010, 6, 20));
+            m_stored[2].date = QDate(2010, 6, 20);
+            QCOMPARE(gridDates(d->Grid()), QStringList{u"2010年 5月 1日"_s});
+            QCOMPARE(gridLines(d->Grid()), storedLines(start, end));
+        }
+        // Inside the period: the first line moves between the two later ones.
+        auto d = open(m_eatOut, start, QDate());
+        d->Grid().SetCurrentCell(1, CKinzoListGrid::ColDate);
+        moveTo(d->Grid(), QDate(2010, 6, 15));
+        m_stored[1].date = QDate(2010, 6, 15);
+        QCOMPARE(gridDates(d->Grid()), (QStringList{u"2010年 6月 2日"_s, u"2010年 6月15日"_s, u"2010年 6月20日"_s}));
+        QCOMPARE(gridLines(d->Grid()), storedLines(start, QDate()));
+        QCOMPARE(fileLines(QDate(), QDate()), storedLines(QDate(), QDate()));
     }
 
     void theSelectionWantsALeafAndReturnsTickedDates()
